Some pixel comparisons in the picture set test can accept a mismatch. In the turntable symmetry check, a see-through sample on the left passes against an opaque, nearly black pixel on the right. The count of differing pixels ignores whatever the second image has beyond the size of the first. The symmetry check also accepts any square canvas, although its mirror arithmetic needs 200 pixels. These cases must fail or be counted, in either order, and the comparison rules need test cases of their own. Failure messages for sampled colours and symmetry should also reveal a pixel's opacity.

The weakness starts in near(). It takes a pixel read from a picture and a wanted colour, and it looks at the alpha of the first argument only. That is right for colourAt, because a wanted colour written as 0xRRGGBB has an alpha of 0, so a test on it would reject every colour. The function is deliberately one-sided.

The turntable symmetry check uses the same function for a different question. There both values come from the picture, and the call is near(right, left, 8), so only the right pixel has to be nearly opaque. The alpha of the left pixel is examined only in the second half of the condition, which handles a pair that is see-through on both sides.

Take a left sample of 0x00000000 and a right sample of 0xFF050505. Under the present condition the right alpha is 255, each channel differs by 5, and the tolerance is 8, so the pair passes although one side has ink and the other has none. With the two values swapped, near() sees an alpha of 0 and the pair fails. A symmetry check whose answer depends on the side is wrong, and dark parts missing on the left are exactly what it would overlook.

I want a separate comparison for two picture pixels, called alike(). It accepts a pair with an alpha of 0 on both sides, and otherwise requires near() to hold in both directions. The colour distance is the same either way, so the second call adds just the missing opacity test. For the example above, near(left, right, 8) is false, so the pair is rejected in both orders.

Changing near() itself looks shorter, but it does not work. If it also demanded an alpha above 200 from want, the colourAt rows would fail, since their colours carry no alpha. Comparing the two alphas within the tolerance would be stricter still, and could reject a harmless difference between two nearly opaque edge pixels. I keep the existing limit of 200 and state in the comment on near() that the alpha of want is ignored.

differingPixels() has a similar dependence on argument order. Its loops cover the size of a, and its comment leaves it to the caller to pass a b that is at least as large. If b is larger, its extra rows or columns are never read. If b is smaller, b.pixel() is called outside the image, where Qt does not define the result.

A small case shows the first half. With a fully transparent 4 x 4 image as a and a fully transparent 6 x 4 image as b, the present loops visit 16 pixels and return 0, although b has 8 pixels that a lacks. I run the loops over the union of both rectangles and count each position that is not valid in either image. The result becomes 8 in both orders, and pixel() is called only for valid positions.

For images of equal size the union is simply their common rectangle, and the threshold of 48 per channel stays. The whole-picture symmetry check compares an image with its own mirror, so its count does not move. Other slots that use the count probably compare pictures of matching size too. An early return for unequal sizes would need an invented number, whereas counting the missing pixels keeps the meaning of the result.

The symmetry slot also relies on the mirror index 199 - x, but the check in front of it only compares width with height. A square canvas of 180 pixels satisfies that and then sends the sample at x = 5 + 84 = 89 to column 110, which is not its mirror on such a canvas. Comparing the size with QSize(200, 200) states what the arithmetic needs. The comment above that line already says the canvas is assumed to be 200 pixels wide, so it stays true.

The messages hide opacity as well. colourAt masks alpha off, so a fully transparent black pixel checked against 0x000000 fails with a text that says it is #000000 and expected #000000. I add the alpha value to that message and leave both colours in their six-digit form. The symmetry message gives only the coordinates today, so I let it show both pixels with eight hex digits, where the first two are the alpha.

The comparison rules deserve cases that do not depend on any picture, because a correct picture never shows whether the check would catch a wrong one. For alike() the rows should cover a difference of 8, which passes, and one of 9, which fails. They should also cover two see-through pixels, and a see-through or half-transparent pixel against opaque black. Each row is checked in both orders. For differingPixels() the 4 x 4 and 6 x 4 images are enough: 0 against itself, and 8 both ways.

The remaining risk is that the stricter sample check rejects a present turntable picture. That would need a left sample with an alpha of 200 or less facing a nearly opaque right one, while the comment over the samples says that both girders and both halves of each end are alike. The pictures are therefore probably unaffected. The whole-picture check cannot replace the samples, because its comment allows a difference of fewer pixels than one row's width, so a small missing part could still slip through it.

@@ -23,13 +23,24 @@
 }
 
 // A pixel counts as near only if it is nearly opaque (alpha above 200) and each colour channel is
-// within tolerance of the wanted one. A see-through pixel therefore never matches. For example,
-// 0xFF10226A against 0x012169 differs by 15, 1 and 1, which passes the default tolerance of 40.
+// within tolerance of the wanted one. A see-through pixel therefore never matches. The alpha of
+// want is ignored, since the colours in the data rows carry none. For example, 0xFF10226A against
+// 0x012169 differs by 15, 1 and 1, which passes the default tolerance of 40.
 bool near(QRgb pixel, QRgb want, int tolerance = 40)
 {
     return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - qRed(want)) <= tolerance
         && qAbs(qGreen(pixel) - qGreen(want)) <= tolerance
         && qAbs(qBlue(pixel) - qBlue(want)) <= tolerance;
+}
+
+// Compares two pixels that both come from pictures. They are alike if both are fully see-through,
+// or if both are nearly opaque and near each other in colour. Unlike near(), this judges the alpha
+// of both pixels, so their order does not matter.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return true;
+    return near(a, b, tolerance) && near(b, a, tolerance);
 }
 
 // Counts pixels with alpha above 64 inside area. The loops run up to bottom() and right(), which
@@ -47,11 +58,16 @@
 // Pixels whose colour or opacity differs clearly between the two images.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    // The loops run over a's size only, so b must be at least as large as a. A pixel counts if any
-    // channel, alpha included, differs by more than 48.
+    // The loops run over both images' area, and a pixel that either image lacks counts. Any other
+    // pixel counts if any channel, alpha included, differs by more than 48.
+    const QRect area = a.rect() | b.rect();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                ++count;
+                continue;
+            }
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAbs(qAlpha(p) - qAlpha(q)) > 48 || qAbs(qRed(p) - qRed(q)) > 48
                 || qAbs(qGreen(p) - qGreen(q)) > 48 || qAbs(qBlue(p) - qBlue(q)) > 48)
@@ -69,6 +85,39 @@
 {
     Q_OBJECT
 private slots:
+    // The first two tests check the comparison helpers themselves, without any picture.
+    void alikeJudgesBothPixels_data()
+    {
+        QTest::addColumn<QRgb>("a");
+        QTest::addColumn<QRgb>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("differs by 8") << qRgb(20, 20, 20) << qRgb(28, 20, 20) << true;
+        QTest::newRow("differs by 9") << qRgb(20, 20, 20) << qRgb(29, 20, 20) << false;
+        QTest::newRow("both see-through") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0) << true;
+        QTest::newRow("see-through, black") << qRgba(0, 0, 0, 0) << qRgb(0, 0, 0) << false;
+        QTest::newRow("half see-through, black") << qRgba(0, 0, 0, 128) << qRgb(0, 0, 0) << false;
+    }
+    void alikeJudgesBothPixels()
+    {
+        QFETCH(QRgb, a);
+        QFETCH(QRgb, b);
+        QFETCH(bool, same);
+        QCOMPARE(alike(a, b, 8), same);
+        QCOMPARE(alike(b, a, 8), same);
+    }
+
+    void differingPixelsCountsWhatOneImageLacks()
+    {
+        QImage narrow(4, 4, QImage::Format_ARGB32);
+        narrow.fill(Qt::transparent);
+        QImage wide(6, 4, QImage::Format_ARGB32);
+        wide.fill(Qt::transparent);
+        QCOMPARE(differingPixels(narrow, narrow), 0);
+        // Two extra columns of four pixels each, whichever image comes first.
+        QCOMPARE(differingPixels(narrow, wide), 8);
+        QCOMPARE(differingPixels(wide, narrow), 8);
+    }
+
     void loadsAtItsSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -157,11 +206,13 @@
         const QImage image = imageOf(name);
         const QRgb pixel = image.pixel(at);
         // The failure message masks off alpha and pads to six hex digits, so it shows both colours
-        // in the same #RRGGBB form as the data rows.
+        // in the same #RRGGBB form as the data rows. The pixel's alpha follows on its own, because
+        // a see-through pixel fails even if its colour is the expected one.
         QVERIFY2(near(pixel, colour),
-                 qPrintable(QStringLiteral("%1 at (%2, %3) is #%4, expected #%5")
+                 qPrintable(QStringLiteral("%1 at (%2, %3) is #%4 with alpha %5, expected #%6")
                                 .arg(name).arg(at.x()).arg(at.y())
                                 .arg(pixel & 0xFFFFFFu, 6, 16, QChar('0'))
+                                .arg(qAlpha(pixel))
                                 .arg(colour, 6, 16, QChar('0'))));
     }
 
@@ -176,7 +227,7 @@
         QFETCH(QString, name);
         const QImage image = imageOf(name);
         // The mirror index 199 - x below assumes a square canvas 200 pixels wide.
-        QCOMPARE(image.width(), image.height());
+        QCOMPARE(image.size(), QSize(200, 200));
         // Drawn turned about the canvas centre: the corners stay see-through.
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(image.pixel(198, 198)), 0);
@@ -185,11 +236,14 @@
                                 QPoint(60, 60), QPoint(100, 5)}) {
             // Compares each sample point with its mirror across the vertical centre line, where x
             // maps to 199 - x. The tight tolerance of 8 catches one-sided colour shifts. A pair
-            // that is fully transparent on both sides also passes, because near() rejects
-            // see-through pixels.
+            // that is fully transparent on both sides also passes, but a see-through pixel facing
+            // an opaque one fails, whichever side it is on. The message shows both as #AARRGGBB.
             const QRgb left = image.pixel(p), right = image.pixel(199 - p.x(), p.y());
-            QVERIFY2(near(right, left, 8) || (qAlpha(left) == 0 && qAlpha(right) == 0),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(alike(left, right, 8),
+                     qPrintable(QStringLiteral("(%1, %2) is #%3, its mirror #%4")
+                                    .arg(p.x()).arg(p.y())
+                                    .arg(left, 8, 16, QChar('0'))
+                                    .arg(right, 8, 16, QChar('0'))));
         }
         // Besides the samples, the whole picture may differ from its mirror image in fewer pixels
         // than one row's width, which leaves room for stray anti-aliased pixels.
